The label view tests judge long captions, blank lines and wrapping mainly by the height of the returned surface. A surface can be tall enough and still have a caption line undrawn, or have text sitting where the blank line belongs, and those tests would still pass. For the 30-line and 80-line captions, the tests should confirm that every line is really drawn. For text with an empty middle line, they should confirm that only that line is blank. Also cover a two-word label that stays on one line when it fits and uses two when it does not.

The assertions on long captions measure room, not text. For the 30-line caption, the test requires `fitted.surface->h` to be at least `lines * line_skip(fitted.font_size)`, and its failure message is "a line went missing". For the 80-line caption at size 12, it requires at least `lines * line_skip(12)`. Both are useful lower bounds, but they only prove that the surface is large enough to hold the lines.

The gap shows with a concrete fault. Suppose the renderer allocates the full height for 80 lines but stops drawing after line 40. The surface is still at least `80 * line_skip(12)` pixels tall, so the height assertion passes, while the player scrolls into an empty area. To catch that, the test has to look at the pixels.

The blank-line case has the same weakness. For "a\n\nb" at size 20, the present assertion asks for `3 * line_skip(20) - 2` pixels. If the "b" landed on the second line and the spare line ended up at the bottom, the height would be identical and the test would pass. What matters is that lines 1 and 3 carry ink and line 2 does not.

So I want one fixture helper, `blank_lines`, that takes a surface, a number of lines and a line skip, and returns the 1-based numbers of the lines without ink. Returning the numbers is better than returning a bool, because gtest prints both vectors when they differ. In the 80-line fault above, with line positions matching the font's line skip, the result holds 41 to 80 and the failure shows exactly where drawing stopped. For "a\n\nb" the expected result is a vector holding only 2, whereas the misplaced "b" gives a vector holding only 3.

Comparing against a stored reference image would be stricter, but glyph rasterisation probably varies between versions of SDL_ttf and FreeType, so such a test would fail for reasons unrelated to the label view. Counting separate groups of inked rows is also tempting, but it is fragile here: the captions contain accented letters, and an accent can be separated from its letter by an empty row. Looking for any ink within each line skip avoids both problems.

Reading the pixels needs a known layout. I convert the surface to `SDL_PIXELFORMAT_ARGB8888` and test the top byte of each pixel, which is the alpha. That relies on `render_wrapped` leaving the background transparent, which is probably the case, since it receives a single text colour and no background colour. Converting first also means that the helper does not depend on the exact format the renderer picks. If the conversion fails, the helper records a test failure with `SDL_GetError()`, so a broken check cannot pass silently. The converted surface is released with `SDL_FreeSurface` before the helper returns.

The line positions need some care. The height assertions already treat `TTF_FontLineSkip` as the minimum room per line, so I use the same value to divide the surface. If the renderer spaces lines slightly wider than that, the divisions drift relative to the text, but each one still meets ink, because the gap between two lines of letters is smaller than a whole line skip. The check would then be less precise about which line is missing, but it would not fail falsely. The blank-line assertion allows two pixels of slack, and that does no harm either: "a" has no descender, and the "b" starts some pixels below the top of its line.

A surface can also be shorter than the number of lines asked about. `blank_lines` limits each range to `surface.h`, so a line that lies below the surface counts as blank. That avoids reading past the row vector, and it also gives a simple way to say that a label occupies one line: asking about two lines must return only 2.

The last existing wrapping check uses two 60-letter words in a width of 400 and only requires the result to be no wider than 400 and taller than a single line. At size 20, each of those words is probably wider than 400 by itself, so the case mixes wrapping between words with the handling of an oversized word. I leave it as it is and add a separate test with "salón nuevo", where the two words together are the only thing that can exceed the width.

In that test I take the width of the whole label from `TTF_SizeUTF8` instead of writing a pixel count. With ten pixels more than that, both words share one line, so `blank_lines` over two lines gives 2. With ten pixels less, the label no longer fits, although each word does, so the result must be empty because both lines carry ink. Ten pixels is well below the width of either word at size 20, and it keeps the test clear of the exact boundary, where rounding could differ between measuring and wrapping.

The existing height assertions stay, because they state a separate requirement: the surface must reserve enough room. The new helpers need `<algorithm>` for `std::min` and `<vector>` for their results. I also extend the comment at the top of the file, so that a reader knows lines are looked for in the drawn pixels as well as in the height.

@@ -3,13 +3,16 @@
  * into single newlines, and render_wrapped draws text wrapped to a width. fit_text returns the
  * largest size between its bounds whose wrapped text fits the height, or the smallest size with
  * fits false. The fixture starts TTF before the font cache, drops the cache before quitting, and
- * skips tests when the font is absent.
+ * skips tests when the font is absent. Lines are looked for in the drawn pixels as well as in the
+ * height of the surface.
  */
 #include "app/label_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fortuna {
 namespace {
@@ -36,6 +39,35 @@
     return text;
   }
   int line_skip(int size) { return TTF_FontLineSkip(fonts_->at(size)); }
+  // Marks the pixel rows that hold ink, which is any pixel that is not fully transparent.
+  static std::vector<bool> inked_rows(SDL_Surface& surface) {
+    std::vector<bool> rows(surface.h, false);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) {
+      ADD_FAILURE() << SDL_GetError();
+      return rows;
+    }
+    for (int y = 0; y < argb->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(
+          static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+      for (int x = 0; x < argb->w && !rows[y]; ++x) rows[y] = (row[x] >> 24) != 0;
+    }
+    SDL_FreeSurface(argb);
+    return rows;
+  }
+  // The numbers, from 1 to `lines`, of the text lines without ink, each line being `skip` rows
+  // tall. A line below the end of the surface counts as blank.
+  static std::vector<int> blank_lines(SDL_Surface& surface, int lines, int skip) {
+    const std::vector<bool> rows = inked_rows(surface);
+    std::vector<int> blank;
+    for (int line = 0; line < lines; ++line) {
+      const int end = std::min((line + 1) * skip, surface.h);
+      bool ink = false;
+      for (int y = line * skip; y < end && !ink; ++y) ink = rows[y];
+      if (!ink) blank.push_back(line + 1);
+    }
+    return blank;
+  }
 
   std::optional<FontCache> fonts_;
 };
@@ -63,6 +95,8 @@
   EXPECT_LE(fitted.surface->h, 520);
   // Each of the 30 lines takes at least one line skip, so a shorter surface means a line was lost.
   EXPECT_GE(fitted.surface->h, lines * line_skip(fitted.font_size)) << "a line went missing";
+  // The room alone is not enough: every line is drawn in it.
+  EXPECT_EQ(blank_lines(*fitted.surface, lines, line_skip(fitted.font_size)), std::vector<int>{});
   // And it is the largest size that does.
   SurfacePtr bigger =
       render_wrapped(fonts_->at(fitted.font_size + 1), label_lines(caption(lines)), 740, kWhite);
@@ -77,6 +111,8 @@
   EXPECT_EQ(fitted.font_size, 12);
   // At size 12 all 80 lines are kept in a surface taller than 300, ready to scroll.
   EXPECT_GE(fitted.surface->h, lines * line_skip(12));
+  // The lines below the first 300 pixels are drawn too, so scrolling never reaches an empty area.
+  EXPECT_EQ(blank_lines(*fitted.surface, lines, line_skip(12)), std::vector<int>{});
 }
 
 TEST_F(LabelView, BlankLinesAndWrappedLinesTakeTheirRoom) {
@@ -85,6 +121,8 @@
   ASSERT_TRUE(one && three);
   // The blank middle line still takes its line skip; two pixels of slack are allowed.
   EXPECT_GE(three->h, 3 * line_skip(20) - 2);
+  // "a" is on the first line and "b" on the third, with nothing between them.
+  EXPECT_EQ(blank_lines(*three, 3, line_skip(20)), std::vector<int>{2});
   SurfacePtr wrapped = render_wrapped(
       fonts_->at(20), std::string(60, 'x') + " " + std::string(60, 'y'), 400, kWhite);
   ASSERT_TRUE(wrapped);
@@ -94,5 +132,17 @@
   EXPECT_GT(wrapped->h, one->h);
 }
 
+TEST_F(LabelView, AWordThatDoesNotFitMovesToTheNextLine) {
+  const char* text = "salón nuevo";
+  int width = 0;
+  ASSERT_EQ(TTF_SizeUTF8(fonts_->at(20), text, &width, nullptr), 0) << TTF_GetError();
+  // Ten pixels is less than either word, so the narrow label still has room for each one alone.
+  SurfacePtr wide = render_wrapped(fonts_->at(20), text, width + 10, kWhite);
+  SurfacePtr narrow = render_wrapped(fonts_->at(20), text, width - 10, kWhite);
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_EQ(blank_lines(*wide, 2, line_skip(20)), std::vector<int>{2});
+  EXPECT_EQ(blank_lines(*narrow, 2, line_skip(20)), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace fortuna
